A large triangle's bounding box reaches into many screen tiles where the triangle covers nothing, covers the whole tile, or is cut by only one edge. In rasterTriangle, boxes too wide for the narrow scan still pay for all three edges and walk every row. Whatever the width, shading is called even when no row holds a pixel. Wide boxes should cost only what the edges crossing them need. No tile without covered pixels should reach shading, and empty rows at a tile's top and bottom should be left out. Every picture must stay identical.

rasterTriangle clips the triangle's pixel bounds to the tile and returns early only when that clipped box is empty. A box that survives says little about the triangle, because a large triangle's bounding box reaches into tiles that the triangle itself never touches. The present code treats every such box too wide for the narrow scan alike: it calls chooseRows, prepares three EdgeWalker records, steps through all rows and calls the shading routine at the end.

The preparation is not free. For a sloped edge, init splits both the starting value and the per-row step into quotient and remainder, which takes two 64-bit divisions through floorDiv. An edge that lies wholly to one side of the box pays the same price as one that cuts through it. Afterwards it costs additions and a comparison on each row, although its bound can never win against x0 or x1 when every pixel of the box passes it.

The second cost is the choice of walker. Only two mixes get compile-time counts today: two left edges with one right edge, and the reverse, both without a horizontal edge. Any triangle with a horizontal side falls back to walkRows<-1, -1, true>, where the counts are runtime values. The comment above walkRows explains why fixed counts matter, so I want more cases to have them, not fewer.

An edge function is linear in x and y, so over the pixel centres of a box its least and greatest values lie at corners. I take the value at pixel (x0, y0) and add the whole change along each axis to one extreme or the other, depending on its sign. If the greatest value, with the bias already subtracted, is negative, every pixel fails that edge and the function can return. If the least value is zero or more, every pixel passes and the edge can be dropped for this box.

Dropping such an edge cannot change a span. If pixel x0 passes a left edge on a row, that edge's ceiling is at most x0, so std::max keeps x0. The same holds for x1 and a right edge. The test evaluates the same integers at the same centres as the walkers do, including the bias that decides edges through a centre, so no rounding can separate the two answers.

Horizontal edges need a different treatment. Such an edge never bounds x; it admits or refuses whole rows, and because it is linear in y the refused rows lie at one end of the box. So I let it move y0 down or y1 up once instead of testing rowValue on every row. That makes kind, rowValue and rowStep unnecessary in EdgeWalker, along with the FLAT parameter.

The trimming arithmetic only runs when the least value is negative and the greatest is not, so b cannot be zero there and the division is safe. Take b = 65536 with the edge at Y = 2752 sub-pixels and bias 0. Row 10 has its centre at 2688, which gives -64 b, and one row adds 256 b. floorDiv gives -1, so y0 goes from 10 to 11, whose centre at 2944 is inside. At least one row always remains, because one of the box's rows passes.

The walkers must start from the final y0, so I sort the crossing edges first and call init only after the loop over t.edge. Testing an edge before a later horizontal one shrinks the box is still sound: what holds for all pixels of the larger box holds for the smaller one. At worst an edge is walked that could have been skipped, which costs time but no correctness.

After this, between zero and three sloped edges remain, so a table indexed by the left and right counts replaces the conditional choice. Neither count reaches three, because three left bounds would leave the shape open to the right, and a triangle is bounded. Two on each side would need four edges, so that entry is null. The entry with no edges fills every row with the whole box width.

Consider a triangle with corners (0, 0), (256, 0) and (0, 256), its long edge given by a = b = -65536, c = 65536 x 65536 and bias 1. In the tile from (128, 128) to (256, 256), the first pixel's centre is at 32896 on both axes and the edge gives -16777217, which is also the greatest value in the box. Today the walker's first row has q = 126, so hi becomes 127 against lo = 128, and shading receives 128 empty rows. With the corner test, the function returns with no division and no call to chooseRows.

In the tile from (0, 0) to (128, 128), the long edge is smallest at pixel (127, 127), where it is 16777215, so all three edges are dropped and no walker is prepared. In the tile to its right, only the long edge crosses. Row 0 spans 128 to 255, as it does today, and row 127 is empty because pixel 128's centre lies exactly on an edge whose bias is 1. Shading then gets rows 0 to 126 instead of 0 to 127.

That last row shows why the corner test is not enough alone: a box can survive all three edges separately and still have empty rows, or nothing but empty rows. I therefore trim both ends just before shading and only then call chooseRows. The narrow path uses the same step. I leave scanRows ahead of the corner test, since it needs no divisions and small triangles would mostly pay for a test that rejects nothing. Empty rows in the middle, which a thin sliver can have, still go through as empty spans, which RowsFn allows.

The walker also stops shading in batches of kTileSize. The workers pass one tile's bounds, and the narrow path already writes all its rows into the same kTileSize array and shades them in one call, so the limit is relied on today. Walking becomes filling rows, and shading follows once. A shading routine may now start at a later row than before. That should not affect any pixel, since planes are defined from the triangle's own reference point, but it is worth confirming for the routines that prepare something per block of rows.

A test should compare pictures, not speed. I would draw large triangles spanning several tiles, in both orientations, with horizontal tops and bottoms, with edges through pixel centres and with vertices on tile corners, and compare them with a per-pixel evaluation of the fill rule. Two triangles sharing a diagonal, drawn with additive blending, would show any pixel lost or drawn twice. A thin sliver across tile borders covers the case where the rows at one end, or all of them, are empty.

@@ -15,31 +15,23 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// One edge's bound on x for successive rows, exactly: value(y) = num(y) / den with num
-// linear in y, kept as quotient and remainder so that each row costs a few additions.
+// One sloped edge's bound on x for successive rows, exactly: value(y) = num(y) / den with
+// num linear in y, kept as quotient and remainder so that each row costs a few additions.
+// An edge with a > 0 asks for x >= ceil(value), one with a < 0 for x <= floor(value);
+// horizontal edges (a == 0) bound rows, not x, and have no walker.
 struct EdgeWalker {
-    int kind;                   // 1: x >= ceil(num / den); -1: x <= floor(num / den); 0: horizontal
-    int64_t q, r, den;          // num = q den + r, 0 <= r < den
-    int64_t dq, dr;             // per-row change of num, split the same way
-    int64_t rowValue, rowStep;  // horizontal edges: E at the row's centre minus bias
+    int64_t q, r, den;  // num = q den + r, 0 <= r < den
+    int64_t dq, dr;     // per-row change of num, split the same way
 
     void init(const Edge& e, int y) {
         const int64_t half = kSub / 2;
         int64_t Y = (int64_t)y * kSub + half;
-        if (e.a == 0) {
-            kind = 0;
-            rowValue = e.b * Y + e.c - e.bias;
-            rowStep = e.b * kSub;
-            return;
-        }
         int64_t num, step;
         if (e.a > 0) {
-            kind = 1;
             den = e.a * kSub;
             num = -(e.a * half + e.b * Y + e.c - e.bias);
             step = -e.b * kSub;
         } else {
-            kind = -1;
             den = -e.a * kSub;
             num = e.a * half + e.b * Y + e.c - e.bias;
             step = e.b * kSub;
@@ -49,7 +41,7 @@
         dq = floorDiv(step, den);
         dr = step - dq * den;
     }
-    void next() {  // sloped edges (horizontal ones step rowValue by rowStep)
+    void next() {
         q += dq;
         r += dr;
         int64_t carry = r >= den ? 1 : 0;  // without a branch: it alternates unpredictably
@@ -112,46 +104,52 @@
 #endif
 }
 
-// A triangle's rows from its edge walkers: nl bound x from the left, nr from the right,
-// nf are horizontal. The common mixes (two sloped edges on one side, one on the other, none
-// horizontal) get their counts fixed at compile time: the walkers then live in registers,
-// where stepping them through memory would chain every row on a store and a load.
-template <int NL, int NR, bool FLAT>
-void walkRows(const TriSetup& t, const DrawState& ds, const Surface& s, RowsFn shade,
-              const EdgeWalker* leftIn, int nl, const EdgeWalker* rightIn, int nr,
-              const EdgeWalker* flatIn, int nf, int x0, int x1, int y0, int y1, RowSpan* rows) {
-    if constexpr (NL >= 0) nl = NL;
-    if constexpr (NR >= 0) nr = NR;
-    if constexpr (!FLAT) nf = 0;
-    EdgeWalker left[3], right[3], flat[3];
-    for (int i = 0; i < nl; i++) left[i] = leftIn[i];
-    for (int i = 0; i < nr; i++) right[i] = rightIn[i];
-    for (int i = 0; i < nf; i++) flat[i] = flatIn[i];
-    int first = y0, count = 0;
-    for (int y = y0; y < y1; y++) {
+// The spans of `count` rows from the walkers of the edges that cross the box: NL bound x
+// from the left, NR from the right. The counts are fixed at compile time: the walkers then
+// live in registers, where stepping them through memory would chain every row on a store
+// and a load.
+template <int NL, int NR>
+void walkRows(const EdgeWalker* leftIn, const EdgeWalker* rightIn, int x0, int x1, int count,
+              RowSpan* rows) {
+    EdgeWalker left[3], right[3];
+    for (int i = 0; i < NL; i++) left[i] = leftIn[i];
+    for (int i = 0; i < NR; i++) right[i] = rightIn[i];
+    for (int row = 0; row < count; row++) {
         int64_t lo = x0, hi = x1;
-        bool empty = false;
-        for (int i = 0; i < nl; i++) {
+        for (int i = 0; i < NL; i++) {
             lo = std::max(lo, left[i].q + (left[i].r != 0 ? 1 : 0));
             left[i].next();
         }
-        for (int i = 0; i < nr; i++) {
+        for (int i = 0; i < NR; i++) {
             hi = std::min(hi, right[i].q + 1);
             right[i].next();
         }
-        for (int i = 0; i < nf; i++) {
-            empty |= flat[i].rowValue < 0;
-            flat[i].rowValue += flat[i].rowStep;
-        }
-        if (empty || lo >= hi) lo = hi = x0;
-        rows[count++] = RowSpan{(int32_t)lo, (int32_t)hi};
-        if (count == kTileSize) {
-            shade(t, ds, s, first, first + count, rows);
-            first += count;
-            count = 0;
-        }
-    }
-    if (count > 0) shade(t, ds, s, first, first + count, rows);
+        if (lo >= hi) lo = hi = x0;
+        rows[row] = RowSpan{(int32_t)lo, (int32_t)hi};
+    }
+}
+
+// The walks by the number of edges on the left and on the right. Neither side has three (the
+// triangle would be open on the other), and two on both would take a fourth edge.
+using WalkFn = void (*)(const EdgeWalker* left, const EdgeWalker* right, int x0, int x1,
+                        int count, RowSpan* rows);
+constexpr WalkFn kWalks[3][3] = {
+    {walkRows<0, 0>, walkRows<0, 1>, walkRows<0, 2>},
+    {walkRows<1, 0>, walkRows<1, 1>, walkRows<1, 2>},
+    {walkRows<2, 0>, walkRows<2, 1>, nullptr},
+};
+
+// Shades rows y0 .. y1 - 1 less the empty ones at either end; nothing when all are empty.
+void shadeTrimmed(const TriSetup& t, const DrawState& ds, const Surface& s, int y0, int y1,
+                  const RowSpan* rows) {
+    while (y0 < y1 && rows->x0 >= rows->x1) {
+        y0++;
+        rows++;
+    }
+    while (y0 < y1 && rows[y1 - y0 - 1].x0 >= rows[y1 - y0 - 1].x1) y1--;
+    if (y0 >= y1) return;
+    RowsFn shade = chooseRows(ds, t);
+    shade(t, ds, s, y0, y1, rows);
 }
 
 }  // namespace
@@ -161,32 +159,44 @@
     int x0 = std::max(t.minX, tl), x1 = std::min(t.maxX, tr);
     int y0 = std::max(t.minY, tt), y1 = std::min(t.maxY, tb);
     if (x0 >= x1 || y0 >= y1) return;
-    RowsFn shade = chooseRows(ds, t);
-    // Rows within a tile: at most a tile's height at a time.
+    // Rows within a tile: at most a tile's height.
     RowSpan rows[kTileSize];
     if (x1 - x0 <= kScanWidth) {
         scanRows(t, x0, x1, y0, y1, rows);
-        shade(t, ds, s, y0, y1, rows);
+        shadeTrimmed(t, ds, s, y0, y1, rows);
         return;
     }
-    // The edges sorted by what they bound: x from the left, x from the right, or the
-    // row itself (horizontal edges).
-    EdgeWalker left[3], right[3], flat[3];
-    int nl = 0, nr = 0, nf = 0;
-    for (int e = 0; e < 3; e++) {
-        EdgeWalker k{};
-        k.init(t.edge[e], y0);
-        if (k.kind == 1)
-            left[nl++] = k;
-        else if (k.kind == -1)
-            right[nr++] = k;
+    // Each edge against the whole box first. E - bias is linear, so its least and greatest
+    // values over the box's pixel centres lie at corners. All pixels outside one edge: the
+    // triangle misses the box. All inside: the edge bounds nothing here. Otherwise a
+    // horizontal edge cuts rows off the box, and a sloped one has to be walked.
+    const int64_t half = kSub / 2;
+    const Edge* crossing[3];
+    int n = 0;
+    for (const Edge& e : t.edge) {
+        int64_t X = (int64_t)x0 * kSub + half, Y = (int64_t)y0 * kSub + half;
+        int64_t v = e.a * X + e.b * Y + e.c - e.bias;
+        int64_t across = e.a * kSub * (x1 - 1 - x0), down = e.b * kSub * (y1 - 1 - y0);
+        int64_t least = v + std::min<int64_t>(across, 0) + std::min<int64_t>(down, 0);
+        int64_t greatest = v + std::max<int64_t>(across, 0) + std::max<int64_t>(down, 0);
+        if (greatest < 0) return;
+        if (least >= 0) continue;
+        if (e.a != 0)
+            crossing[n++] = &e;
+        else if (e.b > 0)
+            y0 -= (int)floorDiv(least, e.b * kSub);  // the first row with E >= bias
         else
-            flat[nf++] = k;
-    }
-    auto walk = nf == 0 && nl == 2 && nr == 1   ? walkRows<2, 1, false>
-                : nf == 0 && nl == 1 && nr == 2 ? walkRows<1, 2, false>
-                                                : walkRows<-1, -1, true>;
-    walk(t, ds, s, shade, left, nl, right, nr, flat, nf, x0, x1, y0, y1, rows);
+            y1 = y0 + (int)floorDiv(greatest, -e.b * kSub) + 1;  // past the last one
+    }
+    // The walkers start at the first row that is left, sorted by the side they bound.
+    EdgeWalker left[3], right[3];
+    int nl = 0, nr = 0;
+    for (int i = 0; i < n; i++) {
+        EdgeWalker& k = crossing[i]->a > 0 ? left[nl++] : right[nr++];
+        k.init(*crossing[i], y0);
+    }
+    kWalks[nl][nr](left, right, x0, x1, y1 - y0, rows);
+    shadeTrimmed(t, ds, s, y0, y1, rows);
 }
 
 void rasterClear(const ClearCmd& c, const Surface& s, int tl, int tt, int tr, int tb) {
